A steady stream of posted calls, or a call that posts itself again, can keep the headless user-interface thread in one pass over its queue, holding up the timer and Quit. Each pass should run just the calls queued when it began; later ones wait for the next.

RunQueued loops until it finds m_queue empty, and it takes m_mutex anew for each call it pops. Anything posted while a call runs therefore joins the same pass. If host threads post as fast as the calls finish, or if a call posts itself again, the loop does not end and the `return !m_quit.IsSet()` after it is not reached. Run probably checks its timer and beats its heartbeat only between passes, so both would stall as well. IOperatorUi describes PumpMessages as running whatever is queued now, which is a narrower promise than running until the queue happens to be empty.

I take the queue's size under the lock at the start and run at most that many calls. Popping them one at a time is still better than swapping the whole deque into a local: a call may itself pump messages, and the nested pass must still find the calls waiting behind it, in order. For the same reason the check for an empty queue stays, because a nested pass may already have run the rest of the outer one. Leaving the loop when the timer is due would be another way, but PumpMessages shares this function and has no tick to run there.

The wake-up has to change with it. Post sets m_posted only when the queue was empty, which suffices as long as a pass leaves nothing behind. Now a call posted behind others can remain without any signal, so RunQueued looks once more under the lock and sets m_posted if calls are left. If the queue is empty at that look, the next Post sees it empty and signals by itself, so no call is stranded. The comment in Post needs to say this.

With A, B and C queued and A posting D, the present loop runs A, B, C and D in one pass; the new one runs A, B and C, sets m_posted, and leaves D to the next pass. A call that always posts itself never lets the present function return, whereas now it runs once per pass. One consequence is that if A also calls Quit, D no longer runs in that pass, which fits Quit's description of ending Run once the current call returns. Tests should pin down the order A, B, C, D across two passes, a timer that still ticks beside a self-posting call, and a nested PumpMessages that empties the outer pass.

@@ -125,21 +125,36 @@
         first = m_queue.empty();
         m_queue.push_back(std::move(task));
     }
-    // RunQueued empties the whole queue once woken: one wake-up per batch.
+    // RunQueued runs the batch it finds once woken, and sets the event again
+    // for calls it leaves behind: one wake-up per batch.
     if (first) m_posted.Set();
 }
 
 bool CHeadlessUi::RunQueued() {
-    for (;;) {
+    // Only as many calls as are queued now: those posted meanwhile wait for
+    // the next pass, so that a steady stream of them cannot hold the thread.
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        left = m_queue.size();
+    }
+    for (; left > 0; --left) {
         std::function<void()> task;
         {
             std::lock_guard lock(m_mutex);
+            // A call that pumped messages itself may have run the rest.
             if (m_queue.empty()) break;
             task = std::move(m_queue.front());
             m_queue.pop_front();
         }
         task();
     }
+    bool more = false;
+    {
+        std::lock_guard lock(m_mutex);
+        more = !m_queue.empty();
+    }
+    if (more) m_posted.Set();
     return !m_quit.IsSet();
 }
 
